The data folder tests cover a program folder that can be written and one that does not exist. They do not cover an installed program, whose folder exists but is read-only for the user. Please pin down that case, both for the folder rule itself and for the main window's paths, because a rule that only checks for existence would put an installed program's data in the wrong place.

The rule under test depends on whether the program folder can be written, and the present inputs barely separate that from whether the folder exists. `WritableProgramFolderHoldsTheData` passes `FProgramDir`, which exists and is writable. The test after it uses `FProgramDir + "no/such/folder/"`, which is unwritable only because it is missing. A `DataFolderFor` that merely checked for existence would give the expected answer for both folders. The header of `DataFolderFor` names the installed program as the reason for the rule, and that is the input in between: a folder that is there but refuses writes.

With `FProgramDir` as `/tmp/orv_app_ab12cd/`, the present lines ask about that folder and expect it back, and they use `/tmp/orv_app_ab12cd/no/such/folder/` as the unwritable one. Nothing there asks about an existing folder with mode 0555. The new test creates `/tmp/orv_app_ab12cd/installed/` and expects that same path while its mode is 0755. Once the mode is 0555, it expects `/tmp/orv_app_ab12cd/xdg/orvinta/`, because the fixture points `XDG_DATA_HOME` at the `xdg` subfolder. An existence check would return `installed/` both times and fail on the second expectation.

I prefer a separate test to another row in the table of the missing-folder test. That table varies the user's side, with one fixed program folder, while here the user's side stays fixed and the permission of the program folder changes. Using a system directory as the read-only folder would be shorter, but its permissions depend on the machine, whereas a folder inside the temporary one is under the test's control. The same test can then start the main window from `installed/orvinta` and check `AppDir()` and the default table, so the window is pinned to the rule for an installed program too.

The main edge case is root, who can usually write to a folder whatever its mode bits say. In that situation `DataFolderFor` would rightly keep the program folder, so the expectation would be wrong rather than the program. I therefore ask `access` with `W_OK` after the `chmod` and skip the rest of the test when the folder is still writable. That is more exact than comparing user ids, because it tests the condition that matters. It needs `unistd.h` beside the `sys/stat.h` include, which already supplies `mkdir` and `chmod`.

The test should also pin that the user's folder really is created as a directory, since a returned path alone would not help the program. Finally, giving the write permission back should make `installed/` the answer again, even though `xdg/orvinta/` exists by then. This shows that the program folder takes precedence whenever it is writable, and it leaves the folder with normal permissions when the fixture removes the temporary tree. If an earlier check ends the test first, the cleanup should still work, because an empty read-only folder can be removed through its writable parent.

@@ -3,6 +3,7 @@
 #include "tests/app/AppFixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv::test {
 namespace {
@@ -42,6 +43,32 @@
 
 TEST_F(DataFolderTest, WritableProgramFolderHoldsTheData) {
   EXPECT_EQ(DataFolderFor(FProgramDir), FProgramDir);
+}
+
+// An installed program: its folder exists, but the user may not write to it.
+TEST_F(DataFolderTest, ReadOnlyProgramFolderMovesTheDataToTheUsersFolder) {
+  const std::string installed = FProgramDir + "installed/";
+  const std::string user = FProgramDir + "xdg/orvinta/";
+  ASSERT_EQ(mkdir(installed.c_str(), 0755), 0);
+  EXPECT_EQ(DataFolderFor(installed), installed) << "still writable";
+
+  ASSERT_EQ(chmod(installed.c_str(), 0555), 0);
+  // The mode does not keep root from writing, and the program folder then rightly holds the data.
+  if (access(installed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  EXPECT_EQ(DataFolderFor(installed), user);
+  struct stat st {};
+  ASSERT_EQ(stat(user.c_str(), &st), 0) << "the user's folder is created";
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // The main window started from there follows the same rule.
+  SetProgramPath(installed + "orvinta");
+  StartWindows();
+  EXPECT_EQ(MainForm->AppDir(), user);
+  EXPECT_EQ(MainForm->FilenameEdit1->GetFileName(), user + "mailaddies.dbf");
+
+  // Writable again, the program folder comes first although the user's folder exists by now.
+  ASSERT_EQ(chmod(installed.c_str(), 0755), 0);
+  EXPECT_EQ(DataFolderFor(installed), installed);
 }
 
 TEST_F(DataFolderTest, UnwritableProgramFolderMovesTheDataToTheUsersFolder) {
